The water tests check that asking for the water plane fails when there is no water, but they do not check that the caller's plane is left as it was. A water component's own answer about its plane is not compared with its unit's or with the water manager's, and the mirror matrix without water is checked in one element. Buoyancy and the camera rely on these answers. Please cover the plane of active and inactive waters, of waters without a unit, and of raised, turned and fixed ones, with the mirror matrix that goes with the active plane.

The world plane of a water can be asked for at three levels: the unit, the component that owns the unit, and the water manager, which answers for the active water. Both `GfxWaterComp::GetWaterPlane` and `CWaterManager::GetWaterPlane` promise the same thing when there is nothing to answer: they return false and leave the plane unchanged. Game code that keeps its last plane across such a call depends on the second half of that promise.

The present checks cover only the first half. In the destruction test and in the test that initialises a water again, `EXPECT_FALSE(Manager().GetWaterPlane(plane))` looks at the return value and then drops `plane`. An implementation that overwrites the argument and then returns false passes both tests.

The component's own accessor is the second gap. The orientation test reads `unit->GetWaterPlane()` and the destruction test reads the manager, while the table of water types looks at the model name of a water with a unit and asks no plane question there. If the component answered with a stale plane, or returned true without a unit, the checks in these places would not notice.

The third gap is the mirror matrix. Without water it should be the identity, but the present check reads only `m[5]`, one diagonal element. A matrix with a leftover translation still has 1 there and passes. That kind of fault is plausible, because the mirror of a horizontal plane differs from the identity in the y scale and in the y translation.

To check that a plane is unchanged, I need a known value to start from. I do not want to rely on what a default-constructed `math::Plane` holds, because a failing call might write that same value. `MarkedPlane` therefore sets the normal to (0.25, -0.5, 0.75) and `d` to 123, and `ExpectMarked` compares the four numbers exactly. The normal is not of unit length, so no normalised water plane can match it by accident.

Take a manager that clears the plane to zeros and then returns false. Under the present destruction test, `EXPECT_FALSE` succeeds and the zeros go unseen. Under the new check, the plane goes in with `d` equal to 123 and comes back with `d` equal to 0, so `ExpectMarked` fails on `d` and on all three components of the normal.

The state without active water comes up at the start and end of the destruction test, after the second initialisation, and for the types without a unit in the table. I put it into one fixture method, `ExpectNoActiveWater`, instead of repeating the list. It keeps the checks that stand there now: no active water, a false answer and id 0. To these it adds the unchanged plane and all 16 elements of the matrix. An index divisible by 5 is on the diagonal of a four-by-four matrix stored flat, so those elements must be 1 and the others 0.

The component gets two small helpers. `ExpectCompPlane` requires a true answer and compares the plane through the existing `ExpectPlane`, with its tolerance of 1e-5. `ExpectNoCompPlane` requires a null unit, a false answer and the marked plane unchanged. The null-unit check that stands in the second-initialisation test moves into that helper, so nothing is lost there. I considered spelling out each call in the tests, but then the marking would be easy to forget in the next case.

The table of types is the natural place to cover the component by type. Types 0 and 1 have a unit and sit at height 0, so the component must answer (0, 1, 0, 0). Types 2, 3 and 7 have no unit, so the component must refuse and the manager must be without water. The loop clears the active water before it initialises each component, so a leftover from an earlier pass cannot hide a fault.

Two waters show whether the component and the manager are kept apart. With the first at height 1 and the second at height -2, the first component must answer with `d` equal to -1 and the second with 2. When the first moves to y = 4, its own `d` becomes -4, while the manager must still say 2, because the second is active. After `SetActiveWater` names the first, the manager must answer -4 and the first owner's id, and the mirror takes the origin to y = 8. Killing the second must then leave the first active.

An active water can also be without a unit, since `SetActiveWater` accepts any component. The manager documents that it has no plane to give in that case, while the id is still that of the water's owner. I test exactly those two answers. I leave the mirror matrix out of this case, because its contract speaks plainly only about having no active water, and a test should not settle that wording on its own. Killing the object must then leave the manager without water, which the component's destructor promises whether or not a unit exists.

The orientation test gains the component's answer and the mirror. For the plane y = 2.5, the point (3, 0, -4) must map to (3, 5, -4). For the turned plane, I take the point one unit along `up` from the owner's position and expect the point one unit the other way. That holds whichever way the turn sends the axis, so the test does not have to fix a sign convention. These comparisons use 1e-4, because the result passes through an inverse transpose and a matrix product.

The same test ends with a type 2 water that keeps its plane after the owner moves. I ask the component as well, which must give the same kept plane. I then set the type back to `WATER_NoWaves`: the owner stands at the origin and is still turned, so the plane must become `up` with `d` equal to 0. This shows that the plane was only held while the type was 2, and that the unit goes back to following its owner.

All expectations follow from the documented contracts of the component, the unit and the manager, and no engine code has to change. The one point I would still check by running the suite is the forgetting of an active water that has no unit, because it rests on the destructor's comment. If that case fails, the fault is probably in the component and not in the test.

@@ -44,9 +44,60 @@
     return printer.Str();
 }
 
+// A plane no water lies in (its normal is not of unit length), handed to a question that must
+// leave it alone when it answers false.
+math::Plane MarkedPlane()
+{
+    math::Plane plane;
+    plane.normal.x = 0.25f;
+    plane.normal.y = -0.5f;
+    plane.normal.z = 0.75f;
+    plane.d = 123.0f;
+    return plane;
+}
+
+void ExpectMarked(const math::Plane& plane)
+{
+    EXPECT_EQ(plane.normal.x, 0.25f);
+    EXPECT_EQ(plane.normal.y, -0.5f);
+    EXPECT_EQ(plane.normal.z, 0.75f);
+    EXPECT_EQ(plane.d, 123.0f);
+}
+
 class GfxWaterCompTest : public gfxtest::WaterWorld
 {
 protected:
+    // The component itself answers with this world plane.
+    static void ExpectCompPlane(const GfxWaterComp& comp, float a, float b, float c, float d)
+    {
+        math::Plane plane = MarkedPlane();
+        ASSERT_TRUE(comp.GetWaterPlane(plane));
+        ExpectPlane(plane, a, b, c, d);
+    }
+
+    // The component has no unit, so no plane: false, the caller's plane unchanged.
+    static void ExpectNoCompPlane(const GfxWaterComp& comp)
+    {
+        EXPECT_EQ(comp.GetUnit(), nullptr);
+        math::Plane plane = MarkedPlane();
+        EXPECT_FALSE(comp.GetWaterPlane(plane));
+        ExpectMarked(plane);
+    }
+
+    // The manager without active water: no plane (the caller's unchanged), id 0, and the
+    // identity for the mirror.
+    void ExpectNoActiveWater()
+    {
+        EXPECT_EQ(Manager().GetActiveWater(), nullptr);
+        math::Plane plane = MarkedPlane();
+        EXPECT_FALSE(Manager().GetWaterPlane(plane));
+        ExpectMarked(plane);
+        EXPECT_EQ(Manager().GetWaterGobID(), 0u);
+        const math::Matrix4 mirror = Manager().GetReflectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(mirror.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+
     void Kill(Gob* gob)
     {
         GobManager::Instance().KillGob(gob);
@@ -95,6 +146,12 @@
         if (c.unit)
         {
             EXPECT_EQ(GetPOVComp(gob)->GetModelName(), "PlanarNoWaveWater");
+            ExpectCompPlane(*comp, 0, 1, 0, 0);
+        }
+        else
+        {
+            ExpectNoCompPlane(*comp);
+            ExpectNoActiveWater();
         }
         Kill(gob);
         EXPECT_EQ(gfx.GetWaterUnitCount(), before);
@@ -169,6 +226,13 @@
     pov->SetPosition(math::Vector3(3.0f, 2.5f, -4.0f), true);
     pov->SetScale(math::Vector3(20.0f, 3.0f, 20.0f), true);
     ExpectPlane(unit->GetWaterPlane(), 0, 1, 0, -2.5f);
+    ExpectCompPlane(*Water(gob), 0, 1, 0, -2.5f);
+    // The mirror of y = 2.5 takes a point at y = 0 to y = 5 and keeps its x and z.
+    const math::Vector3 raised =
+        Manager().GetReflectionMatrix().TransformPoint(math::Vector3(3.0f, 0.0f, -4.0f));
+    EXPECT_NEAR(raised.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(raised.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(raised.z, -4.0f, 1e-4f);
 
     // Turned a quarter about z: the plane stands upright through the owner's position, its
     // normal the owner's turned up axis.
@@ -186,9 +250,23 @@
     ExpectPlane(plane, up.x, up.y, up.z, d);
     EXPECT_EQ(Manager().GetWaterGobID(), gob->GetID());
 
+    ExpectCompPlane(*Water(gob), up.x, up.y, up.z, d);
+    // The mirror takes the point one unit above the turned water to the one a unit below it.
+    const math::Vector3 turned = Manager().GetReflectionMatrix().TransformPoint(
+        math::Vector3(3.0f + up.x, 2.5f + up.y, -4.0f + up.z));
+    EXPECT_NEAR(turned.x, 3.0f - up.x, 1e-4f);
+    EXPECT_NEAR(turned.y, 2.5f - up.y, 1e-4f);
+    EXPECT_NEAR(turned.z, -4.0f - up.z, 1e-4f);
+
     Water(gob)->SetWaterType(GfxWaterComp::WATER_FixedPlane);
     pov->SetPosition(math::Vector3(0.0f, 0.0f, 0.0f), true);
     ExpectPlane(unit->GetWaterPlane(), up.x, up.y, up.z, d);
+    ExpectCompPlane(*Water(gob), up.x, up.y, up.z, d);
+
+    // Of a planar type again, it goes back to following: upright through the origin.
+    Water(gob)->SetWaterType(GfxWaterComp::WATER_NoWaves);
+    ExpectPlane(unit->GetWaterPlane(), up.x, up.y, up.z, 0);
+    ExpectCompPlane(*Water(gob), up.x, up.y, up.z, 0);
 }
 
 // No water: no plane, id 0. Two waters: the second is active. Destroying a water that is not
@@ -196,9 +274,7 @@
 TEST_F(GfxWaterCompTest, TheActiveWaterAndItsDestruction)
 {
     math::Plane plane;
-    EXPECT_FALSE(Manager().GetWaterPlane(plane));
-    EXPECT_EQ(Manager().GetWaterGobID(), 0u);
-    EXPECT_EQ(Manager().GetReflectionMatrix().m[5], 1.0f);
+    ExpectNoActiveWater();
 
     Gob* first = MakeWater("StillWater", 1.0f);
     Gob* second = MakeWater("WavyWater", -2.0f);
@@ -213,11 +289,57 @@
     EXPECT_EQ(Manager().GetWaterGobID(), second->GetID());
     EXPECT_EQ(gfx.GetWaterUnitCount(), 1u);
     Kill(second);
-    EXPECT_EQ(Manager().GetActiveWater(), nullptr);
-    EXPECT_FALSE(Manager().GetWaterPlane(plane));
-    EXPECT_EQ(Manager().GetWaterGobID(), 0u);
+    ExpectNoActiveWater();
     EXPECT_EQ(gfx.GetWaterUnitCount(), 0u);
     EXPECT_EQ(gfx.GetWaterTriangleCount(), 0u);
+}
+
+// Each water answers with its own plane, active or not; the manager answers with the active
+// one's, whichever was made last.
+TEST_F(GfxWaterCompTest, EachWaterAnswersWithItsOwnPlane)
+{
+    Gob* first = MakeWater("StillWater", 1.0f);
+    Gob* second = MakeWater("WavyWater", -2.0f);
+    ExpectCompPlane(*Water(first), 0, 1, 0, -1.0f);
+    ExpectCompPlane(*Water(second), 0, 1, 0, 2.0f);
+
+    // Moving the water that is not active does not move the manager's plane.
+    GetPOVComp(first)->SetPosition(math::Vector3(0.0f, 4.0f, 0.0f), true);
+    ExpectCompPlane(*Water(first), 0, 1, 0, -4.0f);
+    math::Plane plane = MarkedPlane();
+    ASSERT_TRUE(Manager().GetWaterPlane(plane));
+    ExpectPlane(plane, 0, 1, 0, 2.0f);
+
+    Manager().SetActiveWater(Water(first));
+    ASSERT_TRUE(Manager().GetWaterPlane(plane));
+    ExpectPlane(plane, 0, 1, 0, -4.0f);
+    EXPECT_EQ(Manager().GetWaterGobID(), first->GetID());
+    EXPECT_NEAR(Manager().GetReflectionMatrix().TransformPoint(math::Vector3(0, 0, 0)).y, 8.0f, 1e-4f);
+
+    Kill(second);
+    EXPECT_EQ(Manager().GetActiveWater(), Water(first));
+    ExpectCompPlane(*Water(first), 0, 1, 0, -4.0f);
+}
+
+// A water without a unit that is made the active one has no plane to give, though its owner has
+// an id; it is forgotten like any other when it goes.
+TEST_F(GfxWaterCompTest, AnActiveWaterWithoutAUnitHasNoPlane)
+{
+    Gob* gob = MakeWater("StillWater", 1.0f);
+    GfxWaterComp* comp = Water(gob);
+    comp->SetWaterType(GfxWaterComp::WATER_None);
+    EXPECT_TRUE(comp->Initialize(gob));
+    ExpectNoCompPlane(*comp);
+    ExpectNoActiveWater();
+
+    Manager().SetActiveWater(comp);
+    math::Plane plane = MarkedPlane();
+    EXPECT_FALSE(Manager().GetWaterPlane(plane));
+    ExpectMarked(plane);
+    EXPECT_EQ(Manager().GetWaterGobID(), gob->GetID());
+
+    Kill(gob);
+    ExpectNoActiveWater();
 }
 
 // Initialised again as a type without a unit, the active water stops being active (no plane,
@@ -243,10 +365,8 @@
         logged.Clear();
         EXPECT_TRUE(comp->Initialize(gob));
         math::Plane plane;
-        EXPECT_EQ(comp->GetUnit(), nullptr);
-        EXPECT_EQ(Manager().GetActiveWater(), nullptr);
-        EXPECT_FALSE(Manager().GetWaterPlane(plane));
-        EXPECT_EQ(Manager().GetWaterGobID(), 0u);
+        ExpectNoCompPlane(*comp);
+        ExpectNoActiveWater();
         EXPECT_EQ(gfx.GetWaterUnitCount(), 0u);
 
         comp->SetWaterType(1);
